The tests for saved defences only load complete streams, and of the three defences only the building one is read back. A save cut off partway through a record is the damaged input a loader is most likely to meet, yet no test says what must happen then. Please cover it: a building, zone or vehicle defence whose stream stops at any byte before its end must fail the reader, including a building defence whose structure is missing from the scene. Complete zone and vehicle streams should also be shown to load back unchanged, so that the failures mean something.

The stream tests pin what a defence writes, but on the loading side they are thin. The test of the three streams ends once the building defence has been loaded and written out again. It expects `in.Ok()` to be true, `mStructure` to come back and the bytes to match. The zone and vehicle defences are written but never loaded there, so a `Read` that skipped a field in either class would go unnoticed by that test.

The larger gap is a stream that ends too early. The test for a missing structure asserts `in.Ok()` for each index, because an unknown building is a legitimate state and not damage. Nothing marks the other side of that boundary. If a `Read` ignored a short stream, or returned early when it found no structure, these assertions would still pass.

The program already has a rule for this. The base class provides `EndRead` for a behaviour whose own fields fall short, and the AI manager documents that a short record fails the reader. I therefore expect `Ok()` to be false for every short defence stream, and the work is to hold the three classes to that. `KvBinaryReader` probably sets the failure itself when it runs past the end, which is worth a quick check, but the tests should only depend on the result.

I want the cuts to be exhaustive. A few hand-picked lengths would depend on the present field layout and could miss a boundary between two fields. Instead, the fixture takes the bytes `Written` produces and tries every length from 0 up to one less than `saved.size()`, each into a new defence so that no state carries over from the previous attempt. A small `ReadFrom` helper builds the reader over the given length and returns `Ok()`, and a template on top of it works for all three classes because each can be default-constructed. On a failure the message gives the name of the defence and the length.

The deadline shows why single bytes matter. With `mNextTime` at 2.0f the float is 0x40000000, and the writer is little-endian, so its last four bytes are 0, 0, 0 and 0x40. Cutting one byte removes exactly the 0x40. A reader that filled the gap with zero would load a deadline of 0.0 and could look successful. Today no test would notice that, whereas the new check expects false at `saved.size() - 1`. At length 0 there is not even a base record to read, and the same expectation applies.

A check that only expects failure would also pass if a class could never load at all. That is why the complete zone and vehicle streams are read back in the existing stream test, each with `ASSERT_TRUE` on the result and a comparison of the bytes written again. I set `mStarted` on the vehicle before saving it, since its default is false and a flag that `Read` forgot would otherwise compare equal.

The missing structure needs its own short case, because the exhaustive run uses a building defence with a real `mStructure`. For index -1, for instance, the full stream loads with `Ok()` true and a null structure, and that expectation stays. The same stream without its final `sizeof(float)` bytes must give false. This catches a `Read` that stops as soon as the lookup finds nothing. I do this inside the existing loop so that it runs for each index already listed.

I deliberately assert nothing about the fields of a defence after a failed read. The reader's verdict is what a loader acts on, and partly filled members are not something I want a test to promise. The opening comment describes how saved data is checked, so it should also mention streams that are cut short. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * UpdateFireTeam, and read the outcome from the soldiers' behaviour stacks, the station occupants
  * or the vehicle's halt flag. The fixture's helpers build the team stack the zone defence expects,
  * with the engagement on top and its subject below. Chances are measured over many deployments,
- * timed steps by moving the clock past the longest random wait, and saved data byte by byte.
+ * timed steps by moving the clock past the longest random wait, and saved data byte by byte,
+ * whole and cut short.
  */
 #include "ai/behaviors/defence_behaviors.h"
 
@@ -84,6 +85,20 @@
         KvBinaryWriter out;
         behavior.Write(out);
         return out.Bytes();
+    }
+    // Loads from the first size bytes of saved; false when the stream failed on the way.
+    static bool ReadFrom(AIBehavior& loaded, const std::vector<uint8_t>& saved, size_t size) {
+        KvBinaryReader in(saved.data(), size, "defence");
+        loaded.Read(in);
+        return in.Ok();
+    }
+    // Tries every length short of the whole, each into a new defence.
+    template <typename Defence> static void ExpectCutsFail(const char* what, const Defence& defence) {
+        const std::vector<uint8_t> saved = Written(defence);
+        for (size_t size = 0; size < saved.size(); ++size) {
+            Defence cut;
+            EXPECT_FALSE(ReadFrom(cut, saved, size)) << what << " cut to " << size;
+        }
     }
 };
 
@@ -423,6 +438,17 @@
     EXPECT_EQ(loaded.mStructure, mStructure);
     // Writing the loaded defence again compares all its saved fields at once.
     EXPECT_EQ(Written(loaded), saved);
+
+    const std::vector<uint8_t> savedZone = Written(zone);
+    DefendZoneBehavior loadedZone;
+    ASSERT_TRUE(ReadFrom(loadedZone, savedZone, savedZone.size()));
+    EXPECT_EQ(Written(loadedZone), savedZone);
+    // Not the default, so a flag the load forgot would show.
+    vehicle.mStarted = true;
+    const std::vector<uint8_t> savedVehicle = Written(vehicle);
+    DefendVehicleBehavior loadedVehicle;
+    ASSERT_TRUE(ReadFrom(loadedVehicle, savedVehicle, savedVehicle.size()));
+    EXPECT_EQ(Written(loadedVehicle), savedVehicle);
 }
 
 TEST_F(DefenceTest, ASavedBuildingTheSceneLacksLoadsWithNone) {
@@ -443,7 +469,27 @@
         EXPECT_EQ(loaded.mStructure, nullptr) << index;
         // The point man outdoors has no building to defend: it ends rather than defend nothing.
         EXPECT_EQ(Update(loaded), 1) << index;
-    }
+        // Only the building may be missing: without the deadline the stream still fails.
+        DefendStructureBehavior cut;
+        EXPECT_FALSE(ReadFrom(cut, out.Bytes(), out.Size() - sizeof(float))) << index;
+    }
+}
+
+TEST_F(DefenceTest, ASavedDefenceCutShortAtAnyByteFailsTheReader) {
+    DefendStructureBehavior building;
+    building.mState = DefendStructureBehavior::kEnemyInside;
+    building.mStructure = mStructure;
+    // The last byte of 2.0 is its only one that is not zero, so even the shortest cut loses data.
+    building.mNextTime = 2.0f;
+    ExpectCutsFail("building", building);
+    DefendZoneBehavior zone;
+    zone.mStarted = true;
+    zone.mNextTime = 2.0f;
+    ExpectCutsFail("zone", zone);
+    DefendVehicleBehavior vehicle;
+    vehicle.mStarted = true;
+    vehicle.mNextTime = 2.0f;
+    ExpectCutsFail("vehicle", vehicle);
 }
 
 } // namespace
